The fixture of the AssetBindings tests repeats itself, and a setup failure is hard to read. The bytes of notes.txt are spelled out twice, each time with a hand-counted length, and the icon's size is written out twice. Each published asset repeats the load call on the bundle. When the test bundle cannot be built, the fixture still dereferences the missing result, and when an asset fails to load, the reason is lost. State each fact once, and make a failed setup stop the test with its reason. Every existing check must stay.

The constructor of AssetBindings does two jobs. It binds the engine to the script state and starts that state, and then it builds a bundle with BundleBuilder and loads it through loadFromMemory. The tests then take assets from that bundle and hand them to publish. All of this works while everything succeeds, so the concern is duplication and what happens when a step of the setup fails.

The first duplicate is the content of notes.txt. The constructor writes std::string("line one\0two", 12) and the members test writes the same expression as its expected value. The 12 is counted by hand in both places, so changing the text means recounting twice. If the count is too small, both sides are truncated alike and the comparison still passes. I want one constant, kNotesText, written as a string_view literal with the sv suffix. The compiler then takes the length from the literal, embedded zero included. Since addText takes a std::string_view, the constant can be passed directly, and comparing it with the std::string from eval needs no conversion.

I keep the literal 12 in the check of #notes.bytes. Deriving it from kNotesText.size() would look tidier, but then the expectation would follow any mistake in the constant. With the number in place, that check independently confirms that the zero byte and the three characters after it reach Lua: 8 + 1 + 3 is 12, whereas a string cut at the zero would give 8.

The second duplicate is the image. The code sets width to 2 and height to 3, and then repeats both in 2 * 3 * 4 to size the pixels. Image has a constructor that takes width and height and allocates four bytes per pixel. With Image image(2, 3), pixels already holds 24 elements, and assigning image.pixels.size() copies of 255 gives the same 24 bytes as today. The dimensions then appear once in the setup, and the members test still expects 2 and 3 from icon.width and icon.height.

The third duplicate is the load call. Every publish call passes bundle->load with a type and an entry name, so the helper only ever sees a pointer. If load returns null, ASSERT_NE can say that the pointer is null, but not which entry was wanted or why it failed. AssetBundle::load accepts an optional std::string* for exactly that reason, and today nobody passes one. If publish takes the global name and the asset name, with the type as an explicit template argument, it can do the load itself and put both the name and the reason into the failure message.

As an example, suppose someone asks for icon.png as a TextAsset. The entry exists but has another type, so load returns null. Under the present lines the failure shows only that the asset pointer is null. Under the new lines it also carries "icon.png: " followed by the reason that load supplies. The existing comment in publish remains correct: a failed ASSERT leaves only the helper, and the calling test goes on with the global unset.

The failure path of the setup needs more than tidying. EXPECT_TRUE(bytes) records a failure but does not stop, so when build returns an empty optional, the next line dereferences it, which is undefined behaviour. Similarly, EXPECT_NE(nullptr, bundle) lets a test go on to call load through a null pointer, and it drops the text that loadFromMemory wrote into error. ASSERT macros are the right tool, but they return from the enclosing function and therefore cannot be used in a constructor. I move the building and loading into SetUp, because GoogleTest does not run the test body after a fatal failure there. With an empty optional, the new code reports the builder's error and stops before the dereference.

I considered leaving the setup in the constructor and moving only the building into a static helper that returns the bytes. That would shorten the constructor, but the helper would still need something to return after a failed build, and the test body would still run without a bundle. Binding the engine and starting the state stay in the constructor, so their order relative to each other and to the bundle load does not change. The member declarations are not affected either, so the engine is still built before the state.

On the successful path the scripts see the same three assets with the same contents, so the existing expectations should hold as they are. No new test case is needed, since the two tests already cover the text with its zero byte, the texture size, the prefab and the unloaded bundle. I also include <string> and <string_view> directly, because the file now names std::string_view itself instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // Assets reach scripts with their own members, and an unloaded asset reads as nil.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ScriptTestUtil.h"
 #include "platform/engine/AssetBundle.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using script::testing::TestState;
+using namespace std::string_view_literals;
+
+// The text of notes.txt. The sv literal keeps the embedded zero: 8 + 1 + 3 = 12 bytes. Read as a
+// C string it would end after "line one".
+constexpr std::string_view kNotesText = "line one\0two"sv;
 
 // Builds a bundle in memory with a text, a texture and a prefab, loads it into an engine, and
 // reads the assets from Lua. The engine is bound to the script state before that state starts.
@@ -27,30 +35,34 @@
         e.log().setEnabled(false);
         script::bindEngine(s, e);
         s.start();
+    }
+
+    // Not in the constructor: a failed ASSERT here keeps the test body, which needs the bundle,
+    // from running.
+    void SetUp() override {
         engine::BundleBuilder b;
-        // The explicit length keeps the embedded zero: 8 + 1 + 3 = 12 bytes. Without it the string
-        // would end after "line one".
-        b.addText("notes.txt", std::string("line one\0two", 12));
-        engine::Image image;
-        image.width = 2;
-        image.height = 3;
-        // Four bytes per pixel, so 2 by 3 pixels take 24 bytes.
-        image.pixels.assign(2 * 3 * 4, 255);
+        b.addText("notes.txt", kNotesText);
+        // The image sizes its pixels itself: four bytes each, so 2 by 3 pixels take 24 bytes.
+        engine::Image image(2, 3);
+        image.pixels.assign(image.pixels.size(), 255);
         b.addTexture("icon.png", image);
         std::string json = R"({"root": {"name": "Panel", "children": [{"name": "Ok"}]}})";
         b.addEncoded("Panel.prefab", engine::AssetType::prefab,
                      engine::Bytes(json.begin(), json.end()));
         std::string error;
         auto bytes = b.build(error);
-        EXPECT_TRUE(bytes) << error;
+        ASSERT_TRUE(bytes) << error;
         bundle = e.assets().loadFromMemory(*bytes, &error, "test bundle");
-        EXPECT_NE(nullptr, bundle);
+        ASSERT_NE(nullptr, bundle) << error;
     }
 
+    // Loads the asset `name`, of type T, from the bundle and makes it the Lua global `global`.
     template <class T>
-    void publish(const char* global, T* asset) {
+    void publish(const char* global, const char* name) {
+        std::string reason;
+        T* asset = bundle->load<T>(name, &reason);
         // A failed ASSERT leaves only this helper; the calling test goes on with the global unset.
-        ASSERT_NE(nullptr, asset);
+        ASSERT_NE(nullptr, asset) << name << ": " << reason;
         script::pushPointer(s.L(), asset);
         lua_setglobal(s.L(), global);
     }
@@ -62,10 +74,10 @@
 };
 
 TEST_F(AssetBindings, TextTextureAndPrefabMembers) {
-    publish("notes", bundle->load<engine::TextAsset>("notes.txt"));
-    publish("icon", bundle->load<engine::Texture>("icon.png"));
-    publish("panel", bundle->load<engine::Prefab>("Panel.prefab"));
-    EXPECT_EQ(std::string("line one\0two", 12), s.eval<std::string>("notes.text"));
+    publish<engine::TextAsset>("notes", "notes.txt");
+    publish<engine::Texture>("icon", "icon.png");
+    publish<engine::Prefab>("panel", "Panel.prefab");
+    EXPECT_EQ(kNotesText, s.eval<std::string>("notes.text"));
     EXPECT_EQ(12, s.eval<int>("#notes.bytes"));
     EXPECT_EQ("notes.txt", s.eval<std::string>("notes.name"));
     EXPECT_EQ(2, s.eval<int>("icon.width"));
@@ -75,7 +87,7 @@
 }
 
 TEST_F(AssetBindings, AssetsOfAnUnloadedBundleReadAsNil) {
-    publish("notes", bundle->load<engine::TextAsset>("notes.txt"));
+    publish<engine::TextAsset>("notes", "notes.txt");
     bundle->unload(true);
     // Lua finds a userdata unequal to nil without asking any metamethod, so a stale handle needs
     // the IsNull half.
